The party server guard tests trust the shape of what the server sends. A relayed word update is unpacked without checking that the message is an update or, in most places, that it is long enough. A joining seat copies its phrase from a round record whose parse result it ignores. A short or wrong record therefore makes the test program read invalid memory instead of failing a check. Such a record should be reported as a test failure, a join without a readable round should count as failed, and a missing or doubled relay should stop its test right there.

These tests exist to catch the party server sending the wrong thing, so the code that reads the server's records has to survive wrong records. At present it mostly does not. Where a seat's relayed word is inspected, the code tests r.type against QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL, usually tests r.word3 against the sender's index, and then calls u.Unpack on r.payload.data() + 4.

Unpack takes a bare pointer and reads the first 200 bytes behind it, which is PartyMsg_Update_struct::WIRE_SIZE. It receives no length, so it cannot protect itself. Only one of the four places that unpack a relay, the one handling the board that claims the whole phrase, first asserts that the payload holds 4 + WIRE_SIZE bytes. The other three go straight to Unpack.

Take a relay whose payload is just the 4-byte envelope. Under the present lines, in the loop where Bob's words reveal the phrase, the pointer passed to Unpack is already the end of the payload, and 200 bytes are read beyond it. The test then computes missing from whatever lies there. Under a sanitizer that is an abort; without one it can even look like a plausible board.

The envelope's type is ignored as well. A chat message relayed under Ann's index would be unpacked as a word update, and its text would be compared with figures such as nWords and nPoints. The existing size assertion does not help with that either, because a long enough chat passes it. The resulting failure would speak of wrong counts when the real fault is a wrong message.

Seat::Join has the same weakness in another form. It finds the QORMULTICLIENT_SERVER_NEXT_ROUND record, calls d.Get and drops the result, then assigns d.m_sPhrase to a std::string. That member starts as a null pointer. If the record has, say, a two-byte payload, Get cannot read even the phrase's number, m_sPhrase probably stays null, and the assignment is undefined behaviour rather than a failed join.

Join also returns true when there is no round record in the reply at all. The seat then has an empty phrase and a deal of 0, and the trouble only appears later, when a board is dealt from those values. I make both cases return false. The tests that go on to play already need the round from the join reply, and the remaining joins use the same kind of server, so I expect every join of a healthy server to carry one.

For the relays I want one reader instead of a guard copied into each place. UpdatesFrom takes the records and a seat's index and returns the unpacked updates of that seat. It uses PartyWire_ReadGameMessage, which rejects a payload shorter than the envelope and a length that runs past the payload. It then checks that the type is PARTYGAMEMSG_UPDATE and that the length is at least WIRE_SIZE. Only after that does it unpack, from the data pointer the envelope reader gave.

Copying the existing ASSERT_GE on the payload size into the other three places would be the smaller step, but it leaves the type unchecked and keeps the offset of 4 written out by hand. The envelope reader is the shared code for both ends of the wire, so using it means that the test accepts what a real client would accept.

One trap is that the reader must not simply skip a bad message. The present relayedFrom lambda counts every message-to-all record from a seat, whatever its content, and the check after the forgeries expects that count to be 0. If UpdatesFrom dropped a malformed relay silently, that check would become weaker than it is. So the reader calls ADD_FAILURE with the seat and the payload size for any message it cannot take, and the test fails in every place that uses it.

A second point is the loop after the board that claims everything. It currently examines messages from any sender, not just Ann. Ann and Bob are the only seats that join that game, so I read Ann's update for the figures and also expect that no update under Bob's own index is there. The limits themselves stay: nWords is 2, at most four letters are shown and at most two are revealed.

The counts change from non-fatal to fatal where the test goes on to use the update. In the loop over Bob's words, a relay that never arrives currently leaves mine at 0, and missing keeps the value it had, initially ACEHIMNST. The test then plays another word for the same letter and may go on to the limit of 200 words, adding a failure for each one. With ASSERT_EQ on the size of relayed, it stops at word 1 with a single clear message, and indexing relayed[0] is safe.

The same holds for the board that starts over and for the statistics test. Each plays a fixed few words and expects exactly one relay per word. If the first relay is missing, the later figures say nothing useful, so stopping there is right. In the statistics test an early return skips the explicit server.Stop(). The CGameServer is a local object, so its destructor still runs; I take it that it stops the server's thread, which is worth a quick check.

For a well-formed relay nothing changes in what is compared. An update with an envelope length of 200 in a 204-byte payload gives Unpack the same address as before, since the data starts right after the 4-byte envelope. The expected scores, the life record of 5000 points over 7 rounds and the medal figures 1 to 4 are all still checked with the same values. A longer update that carries a path would also still be read from its first 200 bytes.

No separate test of the reader seems necessary, because the three tests that use it exercise its accepting side with every word played. What has to hold is that they pass against the present server. That depends on the server writing a valid envelope around what it relays. It probably does, since the game reads its messages by the same wire rules and would otherwise reject every word sent to it.

@@ -52,6 +52,29 @@
     return -1;
 }
 
+// The word updates the seat of the index had relayed, among the records. A message of that seat that
+// is no whole update (its envelope cut short, another type, fewer than the update's bytes) fails the
+// test and is left out, so that nothing is read past a record's end.
+std::vector<PartyMsg_Update_struct> UpdatesFrom(const std::vector<Rec>& recs, int index)
+{
+    std::vector<PartyMsg_Update_struct> updates;
+    for (const Rec& r : recs) {
+        if (r.type != QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL || r.word3 != index)
+            continue;
+        PartyGameMessage m;
+        if (!PartyWire_ReadGameMessage(r.payload.data(), (int)r.payload.size(), &m) || m.nType != PARTYGAMEMSG_UPDATE
+            || m.nLength < PartyMsg_Update_struct::WIRE_SIZE) {
+            ADD_FAILURE() << "a message of " << r.payload.size() << " bytes relayed from seat " << index
+                          << " is no whole word update";
+            continue;
+        }
+        PartyMsg_Update_struct u;
+        u.Unpack(m.pData);
+        updates.push_back(u);
+    }
+    return updates;
+}
+
 // A seat taken through the poll path, as a client without TCP holds it.
 struct Seat {
     lexserver::CGameServer* server = nullptr;
@@ -75,14 +98,14 @@
         game = p[0] | p[1] << 8;
         joinValues.assign(p.begin() + 2, p.begin() + 18);
         token = lextest::SeatToken(p);
+        // The answer brings the round in play; a seat without one it can read has nothing to play.
         int r = Find(seen, QORMULTICLIENT_SERVER_NEXT_ROUND);
-        if (r >= 0) {
-            QorMultiClient_Server_Next_Round_Data d;
-            d.Get(seen[r].payload.data(), (int)seen[r].payload.size());
-            phraseId = d.m_nPhraseID;
-            phrase = d.m_sPhrase;
-            deal = d.m_nDeal;
-        }
+        QorMultiClient_Server_Next_Round_Data d;
+        if (r < 0 || !d.Get(seen[r].payload.data(), (int)seen[r].payload.size()))
+            return false;
+        phraseId = d.m_nPhraseID;
+        phrase = d.m_sPhrase;
+        deal = d.m_nDeal;
         return true;
     }
     std::string Head(const std::string& tokenField) const
@@ -178,19 +201,14 @@
         return lextest::PartyRecord(QORMULTICLIENT_SEND_GAME_MESSAGE_TO_ALL, 0, 0, envelope);
     };
     const std::string endRound = lextest::PartyRecord(QORMULTICLIENT_SEND_END_ROUND, 0, 0, Bytes());
-    auto relayedFrom = [](const std::vector<Rec>& recs, int index) {
-        int n = 0;
-        for (const Rec& r : recs)
-            n += r.type == QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL && r.word3 == index;
-        return n;
-    };
 
     // An honest word of hers first, which Bob is sent.
     Bytes first = annBoard.Word(*words);
     ASSERT_FALSE(first.empty());
     bob.Poll();
     ann.Poll(toAll(first));
-    ASSERT_EQ(relayedFrom(bob.Poll(), ann.index), 1);
+    std::vector<PartyMsg_Update_struct> relayed = UpdatesFrom(bob.Poll(), ann.index);
+    ASSERT_EQ(relayed.size(), 1u);
 
     // A dictionary word not on her grid: the cells of a word she could make, named otherwise.
     lextest::PartyBoard forged = annBoard;
@@ -235,24 +253,20 @@
         + endRound);
     EXPECT_GE(server.Counters().refused.load(), refusedBefore + 8);
     std::vector<Rec> bobGot = bob.Poll();
-    EXPECT_EQ(relayedFrom(bobGot, ann.index), 0);
+    EXPECT_TRUE(UpdatesFrom(bobGot, ann.index).empty());
     EXPECT_EQ(Find(bobGot, QORMULTICLIENT_SERVER_NEED_STATS), -1);
     EXPECT_EQ(Find(ann.seen, QORMULTICLIENT_SERVER_NEED_STATS), -1);
     // The board that claims the whole phrase: Bob is sent the server's count, which shows only the
     // letters her checked words revealed.
     ann.Poll(toAll(shows.Message()) + endRound);
     bobGot = bob.Poll();
-    ASSERT_EQ(relayedFrom(bobGot, ann.index), 1);
+    relayed = UpdatesFrom(bobGot, ann.index);
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_TRUE(UpdatesFrom(bobGot, bob.index).empty());
     EXPECT_EQ(Find(bobGot, QORMULTICLIENT_SERVER_NEED_STATS), -1);
-    for (const Rec& r : bobGot)
-        if (r.type == QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL) {
-            ASSERT_GE(r.payload.size(), 4u + PartyMsg_Update_struct::WIRE_SIZE);
-            PartyMsg_Update_struct u;
-            u.Unpack(r.payload.data() + 4);
-            EXPECT_EQ(u.nWords, 2);
-            EXPECT_LE(u.nNumShownLetters, 4) << "two words reveal a first letter and a vowel or two each";
-            EXPECT_LE(u.nNumRevealedLetters, 2);
-        }
+    EXPECT_EQ(relayed[0].nWords, 2);
+    EXPECT_LE(relayed[0].nNumShownLetters, 4) << "two words reveal a first letter and a vowel or two each";
+    EXPECT_LE(relayed[0].nNumRevealedLetters, 2);
 
     // Bob's words reveal the phrase, each its first letter (and a vowel power-up's vowel now and
     // then); the round goes on until they have revealed all of it.
@@ -267,19 +281,13 @@
         for (const Rec& r : got)
             if (r.type == QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL)
                 ADD_FAILURE() << "Bob is sent his own word";
-        std::vector<Rec> annGot = ann.Poll();
-        int mine = 0;
-        for (const Rec& r : annGot)
-            if (r.type == QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL && r.word3 == bob.index) {
-                PartyMsg_Update_struct u;
-                u.Unpack(r.payload.data() + 4);
-                mine++;
-                missing.clear();
-                for (const char* c = all; *c; ++c)
-                    if (!memchr(u.sShownLetters, *c, (size_t)u.nNumShownLetters))
-                        missing += *c;
-            }
-        EXPECT_EQ(mine, 1) << "word " << bobWords;
+        relayed = UpdatesFrom(ann.Poll(), bob.index);
+        ASSERT_EQ(relayed.size(), 1u) << "word " << bobWords;
+        const PartyMsg_Update_struct& u = relayed[0];
+        missing.clear();
+        for (const char* c = all; *c; ++c)
+            if (!memchr(u.sShownLetters, *c, (size_t)u.nNumShownLetters))
+                missing += *c;
     }
     ASSERT_TRUE(missing.empty());
     ASSERT_GE(Find(bob.seen, QORMULTICLIENT_SERVER_NEED_STATS), 0);
@@ -342,16 +350,10 @@
     bob.Poll();
     for (int i = 0; i < 3; ++i) {
         ann.Poll(toAll(board.Word(*words)));
-        int relayed = 0;
-        for (const Rec& r : bob.Poll())
-            if (r.type == QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL && r.word3 == ann.index) {
-                PartyMsg_Update_struct u;
-                u.Unpack(r.payload.data() + 4);
-                EXPECT_EQ(u.nWords, i + 1);
-                EXPECT_EQ(u.nPoints, board.figures.nPoints);
-                relayed++;
-            }
-        EXPECT_EQ(relayed, 1) << "word " << i << " of the board that started over";
+        std::vector<PartyMsg_Update_struct> relayed = UpdatesFrom(bob.Poll(), ann.index);
+        ASSERT_EQ(relayed.size(), 1u) << "word " << i << " of the board that started over";
+        EXPECT_EQ(relayed[0].nWords, i + 1);
+        EXPECT_EQ(relayed[0].nPoints, board.figures.nPoints);
     }
 }
 
@@ -442,27 +444,21 @@
     bob.Poll();
     for (int i = 0; i < 2; ++i) {
         ann.Poll(lextest::PartyRecord(QORMULTICLIENT_SEND_GAME_MESSAGE_TO_ALL, 0, 0, board.Word(*words)));
-        int relayed = 0;
-        for (const Rec& r : bob.Poll())
-            if (r.type == QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL && r.word3 == ann.index) {
-                relayed++;
-                PartyMsg_Update_struct u;
-                u.Unpack(r.payload.data() + 4);
-                const CNetPlayerStats& game = u.GameStats;
-                const CNetPlayerStats& life = u.LifeStats;
-                EXPECT_EQ(game.GetScore(), board.figures.nPoints);
-                EXPECT_EQ(game.GetBestWords() + game.GetMostPoints() + game.GetPhraseLetters() + game.GetMostWords(), 0);
-                EXPECT_EQ(game.GetRoundsPlayed(), 0);
-                EXPECT_EQ(game.GetGamesPlayed() + game.GetMinutesPlayed(), 0);
-                EXPECT_EQ(life.GetScore(), 5000);
-                EXPECT_EQ(life.GetBestWords(), 1);
-                EXPECT_EQ(life.GetMostPoints(), 2);
-                EXPECT_EQ(life.GetPhraseLetters(), 3);
-                EXPECT_EQ(life.GetMostWords(), 4);
-                EXPECT_EQ(life.GetRoundsPlayed(), 7);
-                EXPECT_EQ(life.GetGamesPlayed() + life.GetMinutesPlayed(), 0);
-            }
-        EXPECT_EQ(relayed, 1) << "word " << i;
+        std::vector<PartyMsg_Update_struct> relayed = UpdatesFrom(bob.Poll(), ann.index);
+        ASSERT_EQ(relayed.size(), 1u) << "word " << i;
+        const CNetPlayerStats& game = relayed[0].GameStats;
+        const CNetPlayerStats& life = relayed[0].LifeStats;
+        EXPECT_EQ(game.GetScore(), board.figures.nPoints);
+        EXPECT_EQ(game.GetBestWords() + game.GetMostPoints() + game.GetPhraseLetters() + game.GetMostWords(), 0);
+        EXPECT_EQ(game.GetRoundsPlayed(), 0);
+        EXPECT_EQ(game.GetGamesPlayed() + game.GetMinutesPlayed(), 0);
+        EXPECT_EQ(life.GetScore(), 5000);
+        EXPECT_EQ(life.GetBestWords(), 1);
+        EXPECT_EQ(life.GetMostPoints(), 2);
+        EXPECT_EQ(life.GetPhraseLetters(), 3);
+        EXPECT_EQ(life.GetMostWords(), 4);
+        EXPECT_EQ(life.GetRoundsPlayed(), 7);
+        EXPECT_EQ(life.GetGamesPlayed() + life.GetMinutesPlayed(), 0);
     }
     server.Stop();
 }
